When a user picks a picture with "Add Graphic", the picture is also kept among the item's documents, but its kind is guessed from the file name. A picture whose name does not say so, such as a camera or phone file without an extension, is filed as "Other" and is not treated as the item's first photo. A newly kept file that can be read as a picture should be filed as a photo whatever its name. It should become the main photo when the item has no other photo. A file that is no readable picture, and a document with a more specific kind, should keep the kind they have.

addPhotoToDocuments() makes sure the item has stamps of its own, then passes the path from MOV.GRAPHICFILE to Documents::add() and shows any failure under "Pick a Photo". It says nothing about what the file is. Documents::add() guesses the kind from the name: a name that says picture gives DocumentKind::Photo, and any other name gives DocumentKind::Other. The function knows that the user has just picked this file as the item's picture, yet that knowledge is lost on the way into the documents table.

The comment above the function promises that the item's first photo becomes its main photo. Since a document filed as Other is not a photo, that promise most likely fails for the same files. The user then has to open the Documents window and correct the kind there, although picking the file already answered the question.

Two inputs show the difference. Suppose the item has no documents and the user picks a JPEG named IMG_0042. Today the name carries no hint, so the document is stored as Other and probably without the main photo mark. With the new code, the reader recognises the content, the kind becomes Photo, and the document is made the main photo because the item has no other. For sofa.jpg the guess is already Photo, so the new step returns at once and the result is what add() gives today.

The natural place for the correction is here and not in the guess itself. guessedKindOf() sees only a name, and it also serves files that the user adds as papers, where Other is a sensible answer. Only this function knows that the file was meant as a picture. Documents::add() can already report what it stored through its added argument, and update(), list() and setMainPhoto() cover the rest, so the storage interface can stay as it is.

I do not want to trust the pick blindly, because the user may choose any file. If notes.txt were turned into a photo, it could become the main photo of an item and leave nothing to draw. I therefore ask QImageReader whether it can read the file, with setDecideFormatFromContent(true), so that the content decides and a missing or misleading extension does not matter. If the reader cannot read the file, the document keeps its guessed kind, which is today's behaviour.

The correction applies to a document of kind Other alone. Whether add() also reports a document that the item already had still has to be checked. If it does, a kind such as Receipt that the user chose earlier is still safe, because the helper returns before it touches anything. For the main photo I look for another document of the item that is a Photo or carries the mainPhoto mark. If there is one, the main photo is left alone. This also respects a user who has photos but has deliberately left the item without a main one.

Each storage call returns a text that says what went wrong, so the helper returns the first non-empty one and the existing message box shows it. The loop skips the correction when add() itself failed. If add() succeeds and the correction then fails, the file stays with the item and the user is told. I prefer that to wrapping all of it in one transaction, because losing the kept picture over its kind would be worse than a wrong kind that the user can still change. The call to ownIdentity() stays first, so the identity is read from MOV after any new stamps are set.

A test should pick a real image saved under a name without an extension, for an item without documents, and expect one document of kind Photo with mainPhoto set. A second test should do the same for an item that already has a main photo, and expect the new document to be a Photo while the old one stays main. A third should pick a text file and expect Other. A picture named sofa.jpg should give the same document as before.

@@ -5,6 +5,11 @@
 #include "documentswindow.h"
 #include "platform/modal.h"
 #include "platform/stdtime.h"
+
+#include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 // Items imported without created stamps share them: such an item is given stamps of its
 // own, and saved, before it takes documents, so none is ever shown with another item.
@@ -23,6 +28,32 @@
     return saved;
 }
 
+namespace {
+// Whether the file holds a picture, going by its content and not its name.
+bool holdsPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Makes a document just added from a picture a photo when its name did not say so, and the
+// main photo when the item has no other photo. Any kind but Other stays as it is.
+QString keepAsPhoto(Documents& itemDocuments, const ItemIdentity& item, Document photo) {
+    if (photo.kind != DocumentKind::Other)
+        return {};
+    photo.kind = DocumentKind::Photo;
+    if (const QString failure = itemDocuments.update(photo); !failure.isEmpty())
+        return failure;
+    std::vector<Document> kept;
+    if (const QString failure = itemDocuments.list(item, kept); !failure.isEmpty())
+        return failure;
+    const bool hasOther = std::any_of(kept.begin(), kept.end(), [&](const Document& d) {
+        return d.id != photo.id && (d.kind == DocumentKind::Photo || d.mainPhoto);
+    });
+    return hasOther ? QString() : itemDocuments.setMainPhoto(item, photo.id);
+}
+} // namespace
+
 void Orvanta::documents() {
     for (const Document& gone : DOCUMENTSWINDOW()) {
         UNDO = UndoEntry{};
@@ -39,13 +70,20 @@
     refreshThumbnail();
 }
 
-// The picture just picked is kept with the item too; the item's first photo becomes
-// its main photo.
+// The picture just picked is kept with the item too, as a photo even when its name does
+// not say it is one; the item's first photo becomes its main photo.
 void Orvanta::addPhotoToDocuments() {
     if (!ownIdentity())
         return;
-    const QString failure =
-        Documents(ZEPHIRA.file()).add(identityOf(MOV), {photoFileOf(MOV.GRAPHICFILE.trimmed())});
+    const ItemIdentity item = identityOf(MOV);
+    const QString picture = photoFileOf(MOV.GRAPHICFILE.trimmed());
+    Documents itemDocuments(ZEPHIRA.file());
+    std::vector<Document> added;
+    QString failure = itemDocuments.add(item, {picture}, &added);
+    for (const Document& photo : added) {
+        if (failure.isEmpty() && holdsPicture(picture))
+            failure = keepAsPhoto(itemDocuments, item, photo);
+    }
     if (!failure.isEmpty())
         Modal::message(failure, QStringLiteral("Pick a Photo"), Modal::Icon::Exclamation);
 }
